When the drive has no room for the records file, a new race or lap record is dropped without a word once the result page is done with it. The next race on that track is then judged against the old table, so a slower time can be praised as a record. Records made on a full drive should stay valid for as long as the program runs, count in later races on the track, and reach the file at a result page once there is room. They must not overwrite a records file whose contents have changed in the meantime.

The cause is in `writerecords`. It asks `Feutil_EnoughDiskSpace` for `kRecordsBytes` and calls `Stattool_SaveRecords` only when the answer is yes. When the answer is no, it does nothing, and its own comment says that the changed table is lost when the caller returns. The table is a local `TrackRecordFile` in the function that made the record, so no other copy of it exists.

The loss goes further than one missing line in a file. `Postrace_UpdateRaceRecords`, `Postrace_CheckLapRecord` and `Postrace_StoreLapRecord` each load the table afresh through `Stattool_LoadRecords`, so each of them goes back to what the drive holds. A record refused for want of space is forgotten by the very next step, not just by the next session.

Take a lap record of 5000 ticks in the file and a new lap of 4800 on a full drive. Today the file stays at 5000. In the next race on that track a best lap of 4900 is passed to `Stattool_IsLapRecord` with a table that still says 5000, and the result is 1, although 4800 has already been driven. If the table with 4800 is remembered, the same 4900 is compared with 4800 and the result is 0.

There is a second effect within a single race. The comment at the top says that race times are entered before the lap record is stored, because the lap step looks for the race entry to avoid asking for the same name twice. On a full drive that entry never reaches the file, so a player with a race time of 10000 ticks in the top ten and a lap record is asked for the name again. When the lap step is given the remembered table, it finds the 10000 and the rule holds again.

So I keep the table in memory when there is no room, one per track. One slot per track is enough, because a later race on the track starts from the kept table and hands back a table that already contains the earlier records. `Stattool_kTracks` is 8 and a table is a few hundred bytes, so a static array is the simplest storage.

The alternative is to keep only the new entries and insert them again later. That needs the lap count of each race entry, a separate case for the lap record and a limit on how many entries may wait. It pays off only if something else adds records to the same file while the program runs, and I see no sign of that. Keeping the whole table is shorter and gives the same result.

The danger of a whole table is that it can overwrite something newer. `Stattool_RebuildRecords` lets the player reset a track's records, and a kept table written afterwards would undo that reset. I therefore store beside the table what the file gave at the moment of keeping. The kept table is used or written only while the file still gives the same contents; otherwise it is dropped.

I make that comparison on the images from `Stattool_EncodeRecords` and not on the structs. `TrackRecordEntry` ends in an `int16_t` after an `int32_t`, so it probably has padding bytes, and a `memcmp` over the structs could report a difference where there is none. The encoded image is documented to have its reserved bytes and name padding set to 0. One limit remains: a reset that produces exactly the table that was there before cannot be told from no reset, and the waiting records are then still written.

For the comparison at keeping time and at the later write I use `Stattool_ReadRecords`, which writes nothing. `Stattool_LoadRecords` creates a missing file, which is pointless just before replacing it and bound to fail on a full drive. If the records file is missing, both functions give the table of its text source, so the comparison also works there. If the file is refused, `Stattool_ReadRecords` returns 0 and I keep nothing, because `Stattool_SaveRecords` would not write over a refused file anyway.

The waiting tables need a moment to be written, and two places suit. `Postrace_PrepareResults` runs when a result page opens, before the new race's records are judged. `Postrace_ArmChecks` runs when the player leaves the result pages, which is probably the last chance before the program ends. With nothing waiting, both cost one pass over eight flags. I put the call in `Postrace_PrepareResults` at the very top, so that it does not depend on the kind of race or on the statistics that were handed over.

A write that fails although there is room is a different case. `Stattool_SaveRecords` already shows a message for it, and the player knows. If I kept the table then too, a folder that cannot be written would bring that message back at every result page, so I clear the waiting flag before saving and leave such a failure as it is today. The message can now also appear for a table that was waiting, which seems right, since that is when it is finally lost.

The three places that load records must go through one helper, because a single direct `Stattool_LoadRecords` left among them would judge by the old table, or build a new one without the waiting records. The helper returns 0 exactly when `Stattool_LoadRecords` does, so the early returns stay as they are. The save side needs no change at the callers, since `writerecords` keeps its name and parameter.

What stays out of reach is the display elsewhere. Pages that read the track's records straight from the file go on showing the old lines until the write succeeds, and a table still waiting when the program closes is lost. Both follow from keeping the records in memory only, and writing a substitute file to a full drive would not help.

A test should make the free-space answer no, store a lap record of 4800 over 5000, and check that a following 4900 is no record and that the file is unchanged. It should then allow space, call `Postrace_ArmChecks` and find 4800 in the file. A second case should rebuild the file with different contents while a table waits and check that the rebuilt contents survive. Whether the tests can already control `Feutil_EnoughDiskSpace` still has to be checked.

@@ -4,7 +4,9 @@
  * settles their status and, in networked knockouts, their positions, which the later steps take as
  * given. Cars are addressed by index throughout, and that index also selects the car's setup entry
  * and racer name. For records, the race times are entered before the lap record is stored, because
- * the lap step looks for the race entry to avoid asking for the same name twice.
+ * the lap step looks for the race entry to avoid asking for the same name twice. A records table
+ * that finds no disk space is kept in memory, serves the later steps and races in place of the
+ * file's, and is written when a result page opens or closes with enough space free.
  */
 #include "frontend/common/postrace.h"
 
@@ -76,8 +78,16 @@
 
 }  // namespace
 
+namespace {
+
+void writeheld();  // defined with the records below
+
+}  // namespace
+
 void Postrace_ArmChecks() {
   Postrace_gPending = {1, 1, 1, 1, 1};
+  // The player may quit from here, so records still waiting for disk space get another try.
+  writeheld();
 }
 
 // Clamped to 1..Postrace_kCars so that the result can bound loops over the car arrays.
@@ -112,6 +122,9 @@
 }
 
 void Postrace_PrepareResults() {
+  // Space may have been freed since the last result page; the waiting records go out before this
+  // race's are judged.
+  writeheld();
   std::memset(Postrace_gResults, 0, sizeof Postrace_gResults);
   Postrace_gCount = 0;
   // A record size other than carObj's would misalign the copy, so the results then stay zeroed
@@ -267,10 +280,70 @@
   Feaudio_PlayClip(!splittwo() ? alone : car == 0 ? first : second);
 }
 
+// A track's records table that found no disk space. One per track is enough, because a later race
+// on the track starts from the kept table and so carries its records on.
+struct HeldRecords {
+  bool waiting;
+  TrackRecordFile table;
+  // The image of the table the track's file gave when this one was kept. Once the file gives
+  // another, for example after the player reset the records, the kept table is out of date.
+  uint8_t base[Stattool_kFileSize];
+};
+HeldRecords g_held[Stattool_kTracks] = {};
+
+// Compares images and not the structs, whose padding bytes have no fixed value.
+bool samebase(const HeldRecords& h, const TrackRecordFile& disk) {
+  uint8_t image[Stattool_kFileSize];
+  Stattool_EncodeRecords(disk, image);
+  return std::memcmp(image, h.base, sizeof image) == 0;
+}
+
+// Keeps the table in place of any kept before. A refused file is never written over, so nothing is
+// kept for it.
+void holdrecords(int32_t track, const TrackRecordFile& f) {
+  HeldRecords& h = g_held[track];
+  h.waiting = false;
+  TrackRecordFile disk;
+  if (!Stattool_ReadRecords(track, &disk)) return;
+  h.table = f;
+  Stattool_EncodeRecords(disk, h.base);
+  h.waiting = true;
+}
+
+// Writes the tables that wait for disk space, as far as there is room now. A table whose file has
+// changed or is refused is dropped instead.
+void writeheld() {
+  for (int32_t track = 0; track < Stattool_kTracks; track++) {
+    HeldRecords& h = g_held[track];
+    if (!h.waiting) continue;
+    if (!Feutil_EnoughDiskSpace(kRecordsBytes)) return;
+    h.waiting = false;
+    TrackRecordFile disk;
+    if (Stattool_ReadRecords(track, &disk) && samebase(h, disk)) Stattool_SaveRecords(track, h.table);
+  }
+}
+
+// The table this race's records are judged by: the kept one while it still belongs to the track's
+// file, else the file's. 0 when the file is refused.
+int32_t loadrecords(TrackRecordFile* f) {
+  const int32_t track = statindex();
+  if (!Stattool_LoadRecords(track, f)) return 0;
+  HeldRecords& h = g_held[track];
+  if (h.waiting && !samebase(h, *f)) h.waiting = false;
+  if (h.waiting) *f = h.table;
+  return 1;
+}
+
 void writerecords(const TrackRecordFile& f) {
-  // Without enough disk space the write is skipped silently, and the changed table is lost when
-  // the caller returns.
-  if (Feutil_EnoughDiskSpace(kRecordsBytes)) Stattool_SaveRecords(statindex(), f);
+  const int32_t track = statindex();
+  if (!Feutil_EnoughDiskSpace(kRecordsBytes)) {
+    holdrecords(track, f);
+    return;
+  }
+  // The table includes whatever was waiting for this track. It is not kept when the write itself
+  // fails: that has its own message, which would otherwise come back at every result page.
+  g_held[track].waiting = false;
+  Stattool_SaveRecords(track, f);
 }
 
 // Zero-fills first and always ends the text, cutting it at size - 1 or Stattool_kMaxName. The
@@ -348,13 +421,14 @@
 }
 
 // Writes places only for cars that made the table, so the caller clears the array beforehand. The
-// file is loaded once, updated in finishing order and saved once after the last car.
+// table is loaded once, updated in finishing order and, after the last car, saved once or kept
+// until there is disk space.
 int32_t Postrace_UpdateRaceRecords(const carObj* cars, int32_t racers, int32_t* places) {
   const GameSetup& g = GameSetup_gData;
   const int32_t n = racers < Postrace_kCars ? racers : Postrace_kCars;
   if (!Postrace_RecordsAllowed() || !Postrace_HumanFinished(cars, n)) return 0;
   TrackRecordFile f;
-  if (!Stattool_LoadRecords(statindex(), &f)) return 0;
+  if (!loadrecords(&f)) return 0;
   int32_t order[Postrace_kCars];
   Postrace_FinishingOrder(cars, n, order);
   int32_t entered = 0;
@@ -418,7 +492,7 @@
   int32_t best = 0;
   const int32_t time = bestlaptime(cars[chosen], &best);
   TrackRecordFile f;
-  if (!Stattool_LoadRecords(statindex(), &f)) return 0;
+  if (!loadrecords(&f)) return 0;
   *car = chosen;
   *lap = best;
   return Stattool_IsLapRecord(f, time);
@@ -435,7 +509,8 @@
       b[FeSettings_kP2Extra] == 1)
     return;
   TrackRecordFile f;
-  if (!Stattool_LoadRecords(statindex(), &f)) return;
+  // On a full drive this is the kept table, which holds the race entries just made.
+  if (!loadrecords(&f)) return;
   TrackRecordEntry e{};
   e.car = int16_t(id);
   e.time = cars[car].lapTimes[lap];
